The tests for skin pictures and skin buttons say little about faulty or borderline input. A nine-grid box smaller than its borders passes even if nothing is drawn. Loading is tried with a cut-off file, but not with a missing file or a folder. Cover those, along with a repeated release, a reload after the last release, margins that use up the picture, an empty box, the remaining ways of drawing an unloaded picture, disabled buttons that are checked or clicked, absent button pictures, and link addresses at the length limit. Existing checks must stay, since regressions here would otherwise go unnoticed.

The weakest spot is the nine-grid check for a box smaller than its borders. It draws into a 3 × 3 box at (1, 1) with margins of 2 and then looks only at pixel (5, 5), which must be white. That pixel lies outside the box, so an implementation that draws nothing at all passes. The comment above the check promises that the corners are drawn, and no assertion holds the code to it.

The header states the contract for this case: corners keep their size, and a piece whose destination or source comes out empty is skipped. With x = 1, width 3 and a right margin of 2, the right corners start at 1 + 3 - 2 = 2 and cover columns 2 and 3. The left corners cover columns 1 and 2, so the corners overlap in column 2, and the same holds for the rows. Pixel (2, 2) is therefore covered by all four corners, and I leave it alone. Pixels (1, 1) and (3, 3) belong to one corner each and must be red, while (0, 0) must stay white like (5, 5).

The small box mixes two reasons for skipping a piece, because the picture is 4 × 4 and margins of 2 also leave no source between the corners. A larger box separates them. In a 20 × 10 box with margins of 2, the destination between the corners is 16 × 6 pixels, but the source there is 4 - 2 - 2 = 0 pixels wide and high. So (0, 0) and (19, 9) are red, (1, 1) is blue because the corner is copied at its own size, and (10, 0), (0, 5) and (10, 5) stay white. If a stretch from an empty source falls back to the whole picture, those three white pixels expose it.

A box of no size with zero margins is the last nine-grid case. Every piece then has an empty destination, so (3, 3), where the box sits, stays white. I check only the pixel and not the return value, because the header promises false only when nothing is loaded and does not say what a loaded picture returns for an empty box.

For a picture that is not loaded, the present lines try Draw at a point and DrawNineGrid with explicit margins. The class also has Draw into a box, Draw into a QRect, and DrawNineGrid into a QRect with the picture's own margins. These probably forward to one another, but a test should not depend on that. Three more assertions on the existing painter cover them, and the target can stay unfilled because only return values matter.

In the cache test, the cut-off b.png yields a null pointer and a count of 0. A file that does not exist and a path that names a folder are different failures, since neither gets as far as a damaged header. The header promises null for whatever cannot be decoded, so both belong beside the existing case. The path Resources.bundle/Images is a real folder below the scratch folder, because a.png is written into it. The count for an empty path should be 0 too.

Pictures are also read without the cache, through LoadFromFile and qv_skinPicture. For the latter, the header promises a null picture for an empty path, a missing file or an undecodable one. I run both through those three inputs and use a fresh CImageEx each time, because what happens to an already loaded picture after a failed load is not documented and I do not want to fix it here by accident. That LoadFromFile returns false on failure is my reading of its bool result, which fits the null that LoadImage gives.

Reference counting has two borderline moments. After the first release, first is null and the count is 1. Releasing first again passes a null pointer, and the second holder must not lose its reference: the count stays 1 and first stays null. After the last release the count is 0, and a new load of the same path must return a loaded picture with a count of 1. That would catch a stale entry left behind by the last release. The test gives this reference back, so the count ends at 0 again.

The button test ends with a disabled button whose disable path is empty, and it expects the fill. The header says that a disabled button always uses the disable picture, also when that path is empty, and that a checked button otherwise shows the down picture. Nothing in those closing lines combines the two. Checking the disabled button must still give the fill with an empty path, and QColor(40, 0, 0) once the disable picture is set again. A wrong order of the conditions would show the down picture instead.

A path that is set but has no file behind it is a separate case from an empty path. Here currentImagePath still returns the missing path, and the button paints only its fill. A button that never received pictures has an empty path and also shows the fill. I compare the path as well as the pixel, so that a failure tells whether the choice of the picture or the painting went wrong.

For link addresses, 300 characters are far above the limit, so an off-by-one comparison could survive as long as the result is cut to kMaxLinkLength. An address of exactly that length must come back whole, and one with a single extra character must come back as the same string. I place both before the 300-character call, so the box still holds a link during the clicks that follow, exactly as it does now.

The last case is a click on a disabled box, which Qt's click ignores, so the check state must not change. The box is unchecked at that point, and I enable it again afterwards. The later comment that the clicks left the box unchecked therefore stays true, and the SetupSkinCheckBox call starts from the same state as before. All of this fits into the existing tests, which already have the pictures and buttons in the states these cases need, so separate tests would only repeat that preparation.

@@ -64,7 +64,18 @@
     cache.ReleaseImage(&first);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(cache.referenceCount(a), 1);
+    // Releasing again passes the null pointer, which must not cost the second holder its reference.
+    cache.ReleaseImage(&first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(cache.referenceCount(a), 1);
     cache.ReleaseImage(&second);
+    EXPECT_EQ(cache.referenceCount(a), 0);
+    // After the last release the path loads again, with a new count.
+    qv::CImageEx* again = cache.LoadImage(a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isLoaded());
+    EXPECT_EQ(cache.referenceCount(a), 1);
+    cache.ReleaseImage(&again);
     EXPECT_EQ(cache.referenceCount(a), 0);
 
     // A picture the cache does not hold is left alone.
@@ -81,6 +92,20 @@
     QFile::resize(QDir(folder).filePath(QStringLiteral("b.png")), 10);
     EXPECT_EQ(cache.LoadImage(QStringLiteral("b.png")), nullptr);
     EXPECT_EQ(cache.referenceCount(QStringLiteral("b.png")), 0);
+    EXPECT_EQ(cache.referenceCount(QString()), 0);
+    // Neither does a file that does not exist, nor a path that names a folder.
+    for (const QString& path : {QStringLiteral("missing.png"), QStringLiteral("Resources.bundle/Images")}) {
+        EXPECT_EQ(cache.LoadImage(path), nullptr) << path.toStdString();
+        EXPECT_EQ(cache.referenceCount(path), 0) << path.toStdString();
+    }
+    // Reading without the cache fails on the same input and gives an empty picture.
+    for (const QString& path : {QString(), QDir(folder).filePath(QStringLiteral("missing.png")),
+                                QDir(folder).filePath(QStringLiteral("b.png"))}) {
+        qv::CImageEx unread;
+        EXPECT_FALSE(unread.LoadFromFile(path)) << path.toStdString();
+        EXPECT_FALSE(unread.isLoaded()) << path.toStdString();
+        EXPECT_TRUE(qv::qv_skinPicture(path).isNull()) << path.toStdString();
+    }
 
     // A path that lies only below the current folder still loads.
     const QString elsewhere = QString::fromStdString(scratch.file("cwd"));
@@ -128,6 +153,24 @@
     // The box covers 1 to 3 on both axes while the margins ask for 2 + 2 = 4. Nothing may spill
     // past it to (5, 5).
     EXPECT_EQ(small.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(small.pixelColor(0, 0), QColor(Qt::white));
+    // The corners overlap in the middle of the box, but these two pixels belong to one corner each.
+    EXPECT_EQ(small.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(small.pixelColor(3, 3), QColor(Qt::red));
+
+    // Margins of 2 + 2 use up the 4 × 4 picture, so the edges and the centre have no source. In a
+    // larger box the corners keep their size and the space between them is not painted.
+    const QImage hollow = paint(20, 10, [&](QPainter* p) { image.DrawNineGrid(p, 0, 0, 20, 10, 2, 2, 2, 2); });
+    EXPECT_EQ(hollow.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(hollow.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(hollow.pixelColor(19, 9), QColor(Qt::red));
+    EXPECT_EQ(hollow.pixelColor(10, 0), QColor(Qt::white));
+    EXPECT_EQ(hollow.pixelColor(0, 5), QColor(Qt::white));
+    EXPECT_EQ(hollow.pixelColor(10, 5), QColor(Qt::white));
+
+    // An empty box with zero margins has no piece to draw.
+    const QImage none = paint(6, 6, [&](QPainter* p) { image.DrawNineGrid(p, 3, 3, 0, 0, 0, 0, 0, 0); });
+    EXPECT_EQ(none.pixelColor(3, 3), QColor(Qt::white));
 
     qv::CImageEx empty;
     // Left unfilled because just the return values are checked: a picture that was never loaded
@@ -136,6 +179,9 @@
     QPainter painter(&target);
     EXPECT_FALSE(empty.Draw(&painter, 0, 0));
     EXPECT_FALSE(empty.DrawNineGrid(&painter, 0, 0, 4, 4, 0, 0, 0, 0));
+    EXPECT_FALSE(empty.Draw(&painter, 0, 0, 4, 4));
+    EXPECT_FALSE(empty.Draw(&painter, QRect(0, 0, 4, 4)));
+    EXPECT_FALSE(empty.DrawNineGrid(&painter, QRect(0, 0, 4, 4)));
 }
 
 TEST_F(CSkinResourcesTest, ButtonsPaintThePictureOfTheirState)
@@ -190,12 +236,37 @@
     EXPECT_EQ(centre(), QColor(40, 0, 0));
     button.SetSkinImages(normal, hover, down, QString());
     EXPECT_EQ(centre(), fill);
+    // Disabled wins over checked too, without a disable picture and with one.
+    button.setChecked(true);
+    EXPECT_TRUE(button.currentImagePath().isEmpty());
+    EXPECT_EQ(centre(), fill);
+    button.SetSkinImages(normal, hover, down, disable);
+    EXPECT_EQ(centre(), QColor(40, 0, 0));
+
+    // A path without a file behind it is still the chosen one, but only the fill shows.
+    const QString missing = QDir(folder).filePath(QStringLiteral("b/missing.png"));
+    button.SetSkinImages(normal, hover, down, missing);
+    EXPECT_EQ(button.currentImagePath(), missing);
+    EXPECT_EQ(centre(), fill);
+
+    // A button that was never given pictures shows its fill as well.
+    qv::CButtonSTShading bare;
+    bare.resize(20, 12);
+    bare.setFillColour(fill);
+    EXPECT_TRUE(bare.currentImagePath().isEmpty());
+    EXPECT_EQ(bare.grab().toImage().pixelColor(10, 6), fill);
 }
 
 TEST_F(CSkinResourcesTest, CheckBoxesToggleAndLinksAreCut)
 {
     qv::CButtonSTShading box;
     box.setCheckBoxMode(true);
+    // An address of exactly the limit is kept whole; one more character is cut off.
+    const QString longest(qv::CButtonST::kMaxLinkLength, u'x');
+    box.SetLinkAddress(longest);
+    EXPECT_EQ(box.linkAddress(), longest);
+    box.SetLinkAddress(QString(qv::CButtonST::kMaxLinkLength + 1, u'x'));
+    EXPECT_EQ(box.linkAddress(), longest);
     box.SetLinkAddress(QString(300, u'x'));
     // The 300 characters are cut to the limit without an error.
     EXPECT_EQ(box.linkAddress().size(), qv::CButtonST::kMaxLinkLength);
@@ -203,6 +274,11 @@
     EXPECT_TRUE(box.isChecked());
     box.click();
     EXPECT_FALSE(box.isChecked());
+    // A disabled box ignores the click.
+    box.setEnabled(false);
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    box.setEnabled(true);
 
     qv::SetupSkinCheckBox(folder, &box, true);
     // The clicks above left the box unchecked, so this state comes from the setup call.
